The requirements-window tests check the anchors and line counts of the boxes on the sheet, but mostly not the text in them. A writing that lost one point and doubled another would pass with the right number of lines. The tests should be able to ask on which lines of the sheet a given text stands. The cases for writing back, first insertion, a refused writing, input-and-exit, deleting points and a narrowed column of long points should use that to check the points themselves. The anchor and line count checks must stay as they are.

The helper `boxes()` turns each requirement text box into a `Box` with an anchor and a number of lines. The number comes from counting `<Br/>` in `formattedText` and adding one, and the text itself is then dropped. A test that wants to know what was written has to go to the sketch and its text boxes by hand, so most of these checks stop at the count.

That leaves a real hole in tests about a list being written. Take the first-insertion case, which adds «Острые кромки притупить.» and «*Размеры для справок.» and expects `b[0].lines` to be 2. If the window wrote the first point twice and lost the second, `formattedText` would still hold one `<Br/>`, the count would still be 2, and the anchor would still be right. The checks on the written box would pass on a wrong drawing.

I want the text available where the count already is. `Box` gets a `rows` list, the formatted text split at `<Br/>`, and `lines` becomes the size of that list. The two counts agree for any input: a text with one `<Br/>` gives 2 either way, and an empty text gives 1 either way, because splitting an empty string in Qt yields one empty part. The existing checks on `lines` therefore keep their meaning.

On top of that I add `linesWith(text)`, which walks the rows of the boxes in turn, numbers them from 1, and returns the numbers of those that contain the text. In the faulty example it returns 1 and 2 for the first point and nothing for the second, where the test wants exactly 1 and exactly 2. One result covers three questions: whether the text is there, whether it is there only once, and where it stands.

A plain `contains` on the joined text, as the input-and-exit case already does for one point, would be shorter. It would miss a doubled point, though, and say nothing about order. Comparing whole rows for equality is the other extreme: a row probably also carries the point's number and some indentation, and these cases are not about that format. Searching for the point's own words inside a row avoids tying the tests to it.

The asterisk needs the same care. The point of marked dimensions is «*Размеры для справок.» in the catalogue, but the writer may well put the asterisk beside the number. I search for «Размеры для справок.» without it, which holds in both layouts and still identifies the point.

Where the list goes into two boxes, I do not pin which box takes which point. After the rows count is set to 3 in the load case, the checks expect boxes of 3 and 2 lines, and the new loop expects each of the five written pieces exactly once across both. The point with a break counts as two pieces, «Своё требование» and «с продолжением.», because each has a line of its own. Where there is a single box, position is meaningful, so there I do check order.

The refusal case compares the sketches before and after by pointer. That would not notice a sketch whose text had been rewritten in place. With the part active, the new checks ask that «Старый пункт.» is still on line 1 and that the newly composed point is on no line. Once the box is mended and the window has written and closed, each entry of `composed` must stand on the line matching its place in the list. I take the order from `composed` itself, so the test makes no assumption about where an ungrouped point is sorted.

The deletion case follows the rows count in the window but ends without writing the list. I write it at the very end, so the earlier steps on the counters are undisturbed. At that moment the rows count is 1 of 3 lines, so I expect one line in the first box and two in the second. The text of the row about to be deleted is read just before the click, because which point stands first after an addition depends on the window's ordering. Neither that text nor «Третий.» may be found on the sheet afterwards.

The points still in the list are then looked up one by one. A composed point shows its line breaks as `kMark`, while the sheet has `<Br/>`, so searching for the whole list text would fail for «Второй» with its continuation. Splitting each entry at `kMark` gives the pieces as they are written, and each has to occur once.

For the long points, the last writing is the most demanding, because the moved block has a narrower column and the points wrap further. Where the breaks fall depends on the font's measurements, so I search only for the opening word of each point, which cannot be broken across lines at a blank. The three openings must each occur once, and their line numbers must increase in the list's order. I leave out exact numbers for the second and third, since they would only repeat the wrapping.

All of this concerns the tests alone, so nothing changes for users of the window. I add expectations without loosening any existing one. The one assumption to confirm by running the suite is that a short point is written unbroken within its line; the line counts already expected in these cases make that very likely.

@@ -111,18 +111,33 @@
             if (s->attributeSets.NameIsUsed(QStringLiteral("TT"))) out.push_back(s);
         return out;
     }
-    // The requirement boxes of the sheet: anchor and line count.
+    // The requirement boxes of the sheet: anchor, line count and the lines as they are written.
     struct Box {
         double x, y;
         int lines;
+        QStringList rows;
     };
     std::vector<Box> boxes() const
     {
         std::vector<Box> out;
         for (const auto& s : requirementSketches())
-            for (const auto& b : s->textBoxes)
-                out.push_back({b->position.x(), b->position.y(),
-                               int(b->formattedText.count(QStringLiteral("<Br/>"))) + 1});
+            for (const auto& b : s->textBoxes) {
+                const QStringList rows = b->formattedText.split(QStringLiteral("<Br/>"));
+                out.push_back({b->position.x(), b->position.y(), int(rows.size()), rows});
+            }
+        return out;
+    }
+    // The lines of the sheet's requirement boxes that hold the text, numbered from 1 through
+    // the boxes in turn: one number for a text written once, none for a text not written.
+    std::vector<int> linesWith(const QString& text) const
+    {
+        std::vector<int> out;
+        int line = 0;
+        for (const Box& b : boxes())
+            for (const QString& row : b.rows) {
+                ++line;
+                if (row.contains(text)) out.push_back(line);
+            }
         return out;
     }
 
@@ -203,6 +218,10 @@
     EXPECT_NEAR(b[1].x, 4.8, 1e-9);
     EXPECT_EQ(b[1].lines, 2);
     EXPECT_EQ(w.requirementSketches().size(), 1u);
+    // Whichever box took it, each line of the points is on the sheet once.
+    for (const char* line : {"Острые кромки притупить.", "Неуказанные радиусы 2 мм.",
+                             "Своё требование", "с продолжением.", "Четвёртый пункт."})
+        EXPECT_EQ(w.linesWith(QString::fromUtf8(line)).size(), 1u) << line;
     EXPECT_TRUE(f.isVisible());
 }
 
@@ -236,6 +255,9 @@
         ASSERT_EQ(b.size(), 1u) << c.width << " " << c.topRight;
         EXPECT_NEAR(b[0].x, c.x, 1e-9) << c.width << " " << c.topRight;
         EXPECT_EQ(b[0].lines, 2);
+        EXPECT_EQ(w.linesWith(QStringLiteral("Острые кромки притупить.")), std::vector<int>{1});
+        // Without its asterisk, wherever the writing puts that.
+        EXPECT_EQ(w.linesWith(QStringLiteral("Размеры для справок.")), std::vector<int>{2});
         EXPECT_EQ(w.box("txtTopRight"), QString::fromLatin1(c.topRight)) << "the box stays";
     }
 }
@@ -253,6 +275,8 @@
 
     w.trigger("mnuFileInput");
     EXPECT_EQ(w.panel1(), QStringLiteral("Чертеж недоступен"));
+    EXPECT_EQ(w.linesWith(QStringLiteral("Старый пункт.")), std::vector<int>{1});
+    EXPECT_TRUE(w.linesWith(QStringLiteral("Острые кромки притупить.")).empty());
     EXPECT_TRUE(w.messages.messages().empty()) << w.messages.texts().join('|').toStdString();
     EXPECT_EQ(w.requirementSketches(), old);
 
@@ -282,6 +306,10 @@
     const auto written = w.requirementSketches();
     ASSERT_EQ(written.size(), 1u);
     EXPECT_NE(written.front(), old.front());
+    // Both points stand there once, in the order of the list.
+    for (int i = 0; i < composed.size(); ++i)
+        EXPECT_EQ(w.linesWith(composed.at(i)), std::vector<int>{i + 1})
+            << composed.at(i).toStdString();
     EXPECT_TRUE(written.front()->textBoxes.front()->formattedText.contains(
         QStringLiteral("Острые кромки притупить.")));
 }
@@ -354,10 +382,23 @@
     // Rows that leave lines to the left block stay as they are.
     w.type("txtRowsCount", QStringLiteral("1"));
     EXPECT_FALSE(w.control<QLineEdit>("txtLeftRight")->isHidden());
+    const QString dropped = w.texts()->item(1)->subItem(2);
     w.texts()->clickItem(w.texts()->item(1));
     w.window->mnuPointDel_Click();
     EXPECT_EQ(w.box("txtRowsCount"), QStringLiteral("1"));
     EXPECT_EQ(w.control<QLabel>("lblRowsCount")->text(), QStringLiteral("из  3"));
+
+    // Written, the sheet holds each line of the points left once, and no deleted point.
+    w.trigger("mnuFileInput");
+    const auto b = w.boxes();
+    ASSERT_EQ(b.size(), 2u);
+    EXPECT_EQ(b[0].lines, 1);
+    EXPECT_EQ(b[1].lines, 2);
+    EXPECT_TRUE(w.linesWith(dropped).empty()) << dropped.toStdString();
+    EXPECT_TRUE(w.linesWith(QStringLiteral("Третий.")).empty());
+    for (const QString& point : w.column(2))
+        for (const QString& line : point.split(kMark))
+            EXPECT_EQ(w.linesWith(line).size(), 1u) << line.toStdString();
 }
 
 // «Текущие ТТ» stored as a template kept only the points it found again by their text: of
@@ -490,6 +531,14 @@
     b = w.boxes();
     ASSERT_EQ(b.size(), 1u);
     EXPECT_EQ(QString::number(b[0].lines), total.mid(4));
+    // However the narrow column breaks them, the points begin once each, in the list's order.
+    int last = 0;
+    for (const char* start : {"Острые", "Неуказанные", "Покрытие:"}) {
+        const std::vector<int> at = w.linesWith(QString::fromUtf8(start));
+        ASSERT_EQ(at.size(), 1u) << start;
+        EXPECT_GT(at.front(), last) << start;
+        last = at.front();
+    }
 }
 
 // A point of marked dimensions the drawing has none of, kept at «Ввод», was asked about at every
